The progress window's tests never check what happens when the learner picks another period after the charts are already drawn. A chart left over from the previous period would go unnoticed, although the learner would then read the wrong figures. Please cover this: open the window, look through its tabs, switch between the three periods, and expect the same chart values as in a window opened directly on that period.

Edistymisikkuna does not build its five charts up front. A tab's chart view is made when it is first asked for through kaavionäkymä, and valitseJakso may be called at any time while the window is open. Together these create a specific risk: once a tab has been shown, its view exists, and a change of period has to replace it. If it did not, the tab would keep drawing the old period's points. As far as I can tell, the period cases so far each look at charts in a window opened on that period, so they probably would not notice a stale view.

I therefore want one window that lives through several changes of period, with each tab visited before the first change. Visiting the tabs matters, because a chart that was never built cannot be stale. A small helper, kaikkiArvot, goes through Välilehdet, shows each tab with näkymä and collects its values with arvot. It uses Välilehdet->count() instead of a list of tabs, so a tab added later is included. When näkymä gives null, because the tab holds a text instead of a chart, the helper records an empty list, so arvot is not called with a null pointer.

For the expected result I compare with a second window opened on the same period in the same Edistymisympäristö. That covers all the tabs without copying another table of figures, and both windows compute from the same entries, so exact comparison of the doubles is sound. Comparing two windows alone has a weakness, though: they could agree on the same wrong answer. So I also state the speed chart's values for each period. I could instead extend the existing period cases with a switch, but a test of its own tells directly from its name what broke.

The order of the periods is deliberate. The window opens on Kaikki, then goes to Viimeiset7Päivää, Viimeiset30Päivää and back to Kaikki. The speed values are {180, 200} and {200} for seven days, {180, 200} and {180, 200} for thirty, and {150, 150, 180, 200} and {180, 200} for all time. Each step differs from the one before it, so a speed chart that is not replaced fails at that step. For example, if the seven-day chart stayed after the change to thirty days, the second series would hold only 200 where the test expects 180 and 200. Today such a mistake would probably pass; with the new test it fails and prints the period's number.

The test does not call näytä after valitseJakso on the open window, because choosing the period should be enough by itself. It also does not drive the Jakso combo box: that would tie the test to the order of its entries, which is a separate matter. Nothing in the program has to change, and the existing helpers stay as they are.

@@ -130,6 +130,17 @@
   return t;
 }
 
+// The values of every tab's chart, each tab shown in turn; a tab with a text
+// in its chart's place has no series.
+QList<QList<QList<double>>> kaikkiArvot(Edistymisikkuna& w) {
+  QList<QList<QList<double>>> a;
+  for (int i = 0; i < w.Välilehdet->count(); ++i) {
+    QChartView* n = näkymä(w, i);
+    a << (n ? arvot(n) : QList<QList<double>>());
+  }
+  return a;
+}
+
 QPoint pisteenPaikka(QChartView* n, int sarja, int piste) {
   auto* viiva = qobject_cast<QLineSeries*>(n->chart()->series().at(sarja));
   return n->mapFromScene(n->chart()->mapToPosition(viiva->at(piste), viiva));
@@ -166,6 +177,31 @@
     QList<qsizetype> määrät;
     for (const QList<double>& s : arvot(näkymä(*w, Virheet))) määrät << s.size();
     EXPECT_EQ(määrät, QList<qsizetype>({c.nopeus[0].size(), c.nopeus[1].size()})) << jakso;
+  }
+}
+
+TEST(EdistymisIkkuna, AnotherPeriodReplacesTheChartsAlreadyShown) {
+  // Each period's speeds differ from those of the period before it, so that
+  // a chart left standing is told apart.
+  const struct {
+    Kaaviojakso jakso;
+    QList<QList<double>> nopeus;
+  } tapaukset[] = {
+      {Kaaviojakso::Viimeiset7Päivää, {{180, 200}, {200}}},
+      {Kaaviojakso::Viimeiset30Päivää, {{180, 200}, {180, 200}}},
+      {Kaaviojakso::Kaikki, {{150, 150, 180, 200}, {180, 200}}},
+  };
+  Edistymisympäristö t;
+  t.historia();
+  auto w = t.avaa(Kaaviojakso::Kaikki);
+  // A tab's chart is made when first shown: every one is there to replace.
+  kaikkiArvot(*w);
+  for (const auto& c : tapaukset) {
+    w->valitseJakso(c.jakso);
+    const auto vaihdettu = kaikkiArvot(*w);
+    EXPECT_EQ(vaihdettu.at(Nopeus), c.nopeus) << int(c.jakso);
+    // The same in every tab as in a window opened on the period.
+    EXPECT_EQ(vaihdettu, kaikkiArvot(*t.avaa(c.jakso))) << int(c.jakso);
   }
 }
 
